When the tests run as root, the case of a read-only file that a staged file must refuse to replace is silently left out, so nothing tries that refusal there. Several other staged-file tests look at less than they promise. A lost owner behind a symbolic link, a mode changed before the commit, or a leftover beside a newly created file would pass. The read-only case should be tried as root too, wherever another user can reach the temporary folder, and these tests should notice such damage. The program's own behaviour stays as it is.

The clearest fault is in the refusal test. It creates a file called `readonly` with mode 0444, but puts that name on the list of refused names only when `geteuid()` is not 0. As root the loop therefore runs over `fifo`, `dir`, `missing/out.wk1` and `loop`, and the test passes without a word about the case it dropped. Its name still promises a file that may not be written.

This matters because containers commonly run everything as root, so the gap can persist there unnoticed. The refusal is also a rule that could break easily. A rename needs write permission on the folder, not on the file it replaces, so a staged replacement of a read-only file succeeds unless `OpenStagedFile` checks the file itself. The header states that an existing file which may not be written is refused with nothing touched.

Adding `readonly` to the list for root as well is no answer, because root may write the file and the open would rightly succeed. The attempt has to be made by an unprivileged user. The test support already offers `CanRunAsAnotherUser`, `WhyNotAsAnotherUser` and `SwitchToUser`, and the last of these changes the ids of the process for good, so it belongs in a child process. `EXPECT_EXIT` provides that child, and its exit status can carry the outcome back.

I therefore give the read-only file a test of its own, `RefusesAFileTheUserMayNotWriteWhereOthersMayCreate` in a `StagedFileDeathTest` suite. When the tests do not run as root, the child makes the attempt as the user it already is, so that run keeps its check. When they do run as root but the temporary folder is out of another user's reach, the test is skipped with the reason, which is at least visible. The existing test loses the read-only part and takes a name that matches what remains.

The folder needs care in the new test. If the other user could not create anything in it, a refusal might come from the folder and prove nothing about the file. I set the folder to 0777, and the child first opens and discards a staged file for the unused name `new.wk1`. If that fails, the child exits with 4, which is distinct from 3 for a failed change of user and from 1 for a read-only file that was opened after all. Only 0 is accepted.

Under the present lines, a root run in which `OpenStagedFile` wrongly accepted a 0444 file would pass, because the name is never tried. Under the new lines the child acts as user 65534, the wrong acceptance makes it exit with 1, and the expectation of 0 fails. The parent then also compares the whole state of `readonly` with the state taken before, so a leftover name or a changed mode shows too.

The second group of weaknesses has one pattern: a test has a `FileState` at hand and compares a single member of it. In the replacement test, the comment says the earlier file is untouched until the commit, but only `during.bytes` is compared. If the open changed the mode of the earlier file, the comparison at that point would not see it, and the commit would then cover the damage by putting a new file in its place.

A whole comparison is not possible there as it stands, because the list of names rightly contains the staged file as well. I add a small helper, `WithoutNames`, which returns a copy of a state with the list emptied. Comparing both states that way covers bytes, mode, owner and group together. I prefer this to separate expectations for each member, which is how the present gaps arise: one member gets written down and the others are forgotten.

The discard test gains the same comparison just before the first `DiscardStagedFile`. At present it looks at the folder only after the discard. A failed commit that had already spoiled the earlier file, with a discard that somehow repaired it, would go unnoticed. The new line applies to both rounds of the loop, with and without the failed rename, since in either case the bytes written so far belong in the staged file alone.

The symbolic link test compares only the mode with the earlier one. Take an earlier file with mode 0640 owned by user 65534, and suppose the replacement reached through the links kept 0640 but ended up owned by user 0. The present lines compare 0640 with 0640 and pass. The new lines expect the earlier state with only the bytes exchanged, so 0 against 65534 fails. The header promises the earlier owner where the process may set it, also for the file that links lead to, so the stricter expectation follows from the documented behaviour.

The round without an earlier file checks no mode at all today, since `before` holds only the default 0. The right value is known, however: a new file gets 0666 less the umask, which is 0644 for a umask of 022. The umask can only be read by setting another one, so `CurrentUmask` sets 0 and puts the old value straight back. In this round I also compare the file with `before` ahead of the commit, which shows that the name at the end of the links is still missing then.

The test of the umask has a similar hole. It commits and then looks at the mode alone, so a staged name left in the folder would pass. It also never checks that `out.wk1` is absent between the open and the commit, although a new file should appear only when it is complete. I check that with `PathExists`, write some bytes, and afterwards expect exactly one name, those bytes and the same mode as today for each of the three masks.

In the remaining refusal test, the comparison of names cannot tell whether something else has taken a name. An ordinary file put in place of the FIFO would leave the list identical. I add checks that `fifo` is still a FIFO, that `dir` is still a directory and that `loop` still leads to `loop`. `std::filesystem` has functions for all three, so no new include is needed.

None of this asks for anything new from the program, because the header already states each expectation. What a person running the tests will notice is the shorter name of the refusal test, the additional death test, and a skip message where root cannot hand the folder to another user. The read-only test should still be run both as root and as an ordinary user, since the two take different paths in the child.

@@ -138,6 +138,20 @@
   return state;
 }
 
+// The state with its list of names emptied. While a staged file lies beside the file, the list
+// rightly differs from the earlier one, and only the file itself is to be compared.
+FileState WithoutNames(FileState state) {
+  state.names.clear();
+  return state;
+}
+
+// The umask of the process. It can only be read by setting another one, so it is put back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
 // A failed write is recorded as a failure of the test, but the ASSERT returns from this helper
 // only and the test goes on.
 void Write(StagedFile& staged, const std::string& bytes) {
@@ -167,6 +181,8 @@
   // beside it, named after it.
   FileState during = StateOf(folder, "out.wk1");
   EXPECT_EQ(during.bytes, "earlier");
+  // The commit would hide a mode or an owner that the open changed, so they are compared here.
+  EXPECT_EQ(WithoutNames(during), WithoutNames(before));
   ASSERT_EQ(during.names.size(), 2u);
   // The staged name is expected first in the list: its leading dot sorts before the o of out.wk1.
   EXPECT_EQ(during.names[0].rfind(".out.wk1.", 0), 0u) << during.names[0];
@@ -193,9 +209,15 @@
     // at the open.
     umask(previous);
     ASSERT_TRUE(opened);
+    // With no earlier file the name stays free until the commit.
+    EXPECT_FALSE(PathExists(folder / "out.wk1"));
+    Write(staged, "a new worksheet");
     ASSERT_TRUE(CommitStagedFile(staged));
+    const FileState after = StateOf(folder, "out.wk1");
+    EXPECT_EQ(after.names, std::vector<std::string>{"out.wk1"});
+    EXPECT_EQ(after.bytes, "a new worksheet");
     // 022 leaves 0644, 077 leaves 0600 and 0 leaves 0666.
-    EXPECT_EQ(StateOf(folder, "out.wk1").mode, 0666 & ~mask);
+    EXPECT_EQ(after.mode, 0666 & ~mask);
   }
 }
 
@@ -212,6 +234,8 @@
       FailNextStagedRename();
       ASSERT_FALSE(CommitStagedFile(staged));
     }
+    // The bytes written so far are in the staged file alone, whether or not a commit was tried.
+    EXPECT_EQ(WithoutNames(StateOf(folder, "out.wk1")), WithoutNames(before));
     // A failed commit must leave the staged file in a state that can still be discarded, with the
     // same result as a discard without a commit.
     DiscardStagedFile(staged);
@@ -242,16 +266,23 @@
     // The staged file lies beside the real file and not beside the link. A rename cannot cross
     // file systems, and the two folders could be on different ones.
     EXPECT_EQ(ListFolder(files.path()).size(), before.names.size() + 1);
+    // Until the commit the real file is as it was, or still missing.
+    EXPECT_EQ(WithoutNames(StateOf(files, "real.wk1")), WithoutNames(before));
     ASSERT_TRUE(CommitStagedFile(staged));
     EXPECT_EQ(std::filesystem::read_symlink(links / "out.wk1"), "middle");
     EXPECT_EQ(std::filesystem::read_symlink(links / "middle"), files / "real.wk1");
-    FileState after = StateOf(files, "real.wk1");
+    const FileState after = StateOf(files, "real.wk1");
     EXPECT_EQ(after.names, std::vector<std::string>{"real.wk1"});
     EXPECT_EQ(after.bytes, "the new worksheet");
-    // With no earlier file the mode in before is just the default 0, which is nothing to compare
-    // with.
     if (earlier) {
-      EXPECT_EQ(after.mode, before.mode);
+      // As without a link, nothing but the bytes is exchanged: the mode and owner are kept.
+      FileState expected = before;
+      expected.bytes = "the new worksheet";
+      EXPECT_EQ(after, expected);
+    } else {
+      // With no earlier file the mode in before is just the default 0, which is nothing to compare
+      // with; the file gets the mode of any new one.
+      EXPECT_EQ(after.mode, 0666 & ~CurrentUmask());
     }
   }
 }
@@ -269,21 +300,16 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
-TEST(StagedFile, RefusesAFifoAFolderALinkInACircleAndAFileItMayNotWrite) {
+TEST(StagedFile, RefusesAFifoAFolderAndALinkInACircle) {
   TempFolder folder;
   // Opening a fifo for writing normally waits for a reader, so without the refusal the test could
   // hang instead of failing.
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
   ASSERT_EQ(mkdir((folder / "dir").c_str(), 0755), 0);
-  WriteFile(folder / "readonly", "keep");
-  ASSERT_EQ(chmod((folder / "readonly").c_str(), 0444), 0);
   // The link names itself, so following it never arrives at a file.
   ASSERT_EQ(symlink("loop", (folder / "loop").c_str()), 0);
   const std::vector<std::string> before = ListFolder(folder.path());
-  std::vector<std::string> refused = {"fifo", "dir", "missing/out.wk1", "loop"};
-  // Root may write any file, and a rename could replace it; the program
-  // refuses what the user may not write all the same.
-  if (geteuid() != 0) refused.push_back("readonly");
+  const std::vector<std::string> refused = {"fifo", "dir", "missing/out.wk1", "loop"};
   for (const std::string& name : refused) {
     SCOPED_TRACE(name);
     StagedFile staged;
@@ -291,6 +317,40 @@
   }
   // A refusal must not leave a staged file behind either.
   EXPECT_EQ(ListFolder(folder.path()), before);
+  // The names alone would not show that an ordinary file had taken the place of one of these.
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "loop"), "loop");
+}
+
+// Root may write any file: as root the attempt is made by another user, in a
+// child process.
+TEST(StagedFileDeathTest, RefusesAFileTheUserMayNotWriteWhereOthersMayCreate) {
+  TempFolder folder;
+  WriteFile(folder / "readonly", "keep");
+  ASSERT_EQ(chmod((folder / "readonly").c_str(), 0444), 0);
+  // Everyone may create files in the folder, so a rename could replace the file; the program
+  // refuses what the user may not write all the same.
+  ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+  const FileState before = StateOf(folder, "readonly");
+  const bool asOtherUser = CanRunAsAnotherUser();
+  const std::string whyNot = WhyNotAsAnotherUser(folder);
+  if (asOtherUser && !whyNot.empty()) GTEST_SKIP() << whyNot;
+  // The exit status tells the outcomes apart: 3 when the change of user fails, 4 when not even a
+  // new file can be opened here, so that a refusal would say nothing about the read-only one, 1
+  // when the read-only file was opened after all, and 0 for the refusal that is expected.
+  EXPECT_EXIT(
+      {
+        if (asOtherUser && !SwitchToUser(kUnprivilegedUser)) std::_Exit(3);
+        StagedFile allowed;
+        if (!OpenStagedFile(allowed, folder / "new.wk1")) std::_Exit(4);
+        DiscardStagedFile(allowed);
+        StagedFile staged;
+        std::_Exit(OpenStagedFile(staged, folder / "readonly") ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Neither attempt may leave a name behind or change the file.
+  EXPECT_EQ(StateOf(folder, "readonly"), before);
   EXPECT_EQ(ReadFile(folder / "readonly"), "keep");
 }
 
